The core and the side parts of the area-4 boss's companion each spell out the same steps for reading, awarding and clearing their hit bits, cycle charges included. A correction to one copy can easily miss the other and let the two drift apart. State the sequence once for both, with the awards, memory writes and cycle charges exactly as they are today.

Both `core_hits` and `side_part` start their hit handling the same way. They mask `body_flags_high` with `hit_bits_mask`, charge the load, the mask and the branch, and treat zero as a frame without hits. Otherwise they charge a call, run `award_hit`, write the flags byte back without the hit bits, and charge that write together with the comparison against `colour_warning`. The only difference is the entry: `body` in one, `part` in the other. Because the cycle charges are repeated too, a timing fix in one copy could leave the other wrong without any compile error.

I want one helper, `take_companion_hits`, which takes the entry and returns its hit bits, with 0 meaning no hit. The two functions differ in what they do with the answer. The core sets `body_x_offset` on its cap and recolours several entries, while a side part only resets its own colour. So the colour handling stays in the callers, and only the identical part moves. A helper that also took the colours would need parameters for the cap, the gun and the wrecks that a side part has no use for.

The delicate point is the last charge, because it covers both the write that clears the bits and the comparison that the caller makes next. `charge` treats its argument as one straight run, and an interrupt that falls due inside the run enters at the run's last bus cycle. Splitting that charge so that the helper pays for the write and the caller for the comparison would keep the total but could move an interrupt. I therefore keep the charge whole inside the helper and say in its comment that it includes the test for the warning colour. Both callers make that test immediately after a hit, so the accounting is right for both.

Take an entry whose high flags byte is 0xB0, where 0x10 is player 1's hit bit. Today either function gets 0x10 in `hits`, charges 30 cycles, charges 20 for the call, awards the hit, stores 0xA0 and charges 46. With the helper the same values and the same three charges come out in the same order, and the caller receives 0x10. With 0xA0 there is no hit: 30 cycles are charged, nothing is awarded or written, and the helper returns 0, so the caller takes its `hits == 0` branch as before.

The returned value has to be the bits read before the clear, since the flags byte no longer holds them afterwards and the callers probably still need them for the kill award. A test should pin down the flags byte, the award and the sequence of charges for the core and for a side part, with no hit, with one player's bit and with both. The helper stays in the file's unnamed namespace, so no header has to change.

@@ -273,6 +273,21 @@
   stop_and_blast<V>(body, slot);
 }
 
+// The entry's hit bits, awarded and then cleared in its flags; 0 on a frame
+// without hits. The last charge runs on through the test for the warning
+// colour, which each caller makes first after a hit.
+template <int V>
+u8 take_companion_hits(u32 e) {
+  const u8 hits = static_cast<u8>(rd(body_flags_high, e) & hit_bits_mask);
+  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
+  if (hits == 0) return 0;
+  charge(cost::jsr_a);
+  award_hit<V>(hits, e);
+  wr(body_flags_high, e, static_cast<u8>(rd(body_flags_high, e) & ~hit_bits_mask));
+  charge(cost::alu_w_md + cost::cmpi_w_d + cost::bcc_taken);
+  return hits;
+}
+
 // The side parts' colours as the core's: each wreck takes the colour.
 void wrecks_take(u32 body, u8 c) {
   for (const u32 k : {2u, 3u}) {
@@ -289,8 +304,7 @@
 void core_hits(u32 slot, u32 body) {
   const u32 cap = entry(body, cap_entry);
   const u32 gun = entry(body, gun_entry);
-  const u8 hits = static_cast<u8>(rd(body_flags_high, body) & hit_bits_mask);
-  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
+  const u8 hits = take_companion_hits<V>(body);
   if (hits == 0) {
     wr(body_x_offset, cap, u16{0xFA00});
     colour(body, colour_normal);
@@ -300,10 +314,6 @@
     wrecks_take(body, colour_normal);
     return;
   }
-  charge(cost::jsr_a);
-  award_hit<V>(hits, body);
-  wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) & ~hit_bits_mask));
-  charge(cost::alu_w_md + cost::cmpi_w_d + cost::bcc_taken);
   if (colour_of(cap) == colour_warning) {
     colour(cap, colour_cap);
     colour(body, colour_normal);
@@ -383,17 +393,12 @@
   }
   charge(cost::btst_d + cost::bcc_taken);
   if (!hittable(part)) return;
-  const u8 hits = static_cast<u8>(rd(body_flags_high, part) & hit_bits_mask);
-  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
+  const u8 hits = take_companion_hits<V>(part);
   if (hits == 0) {
     colour(part, colour_normal);
     charge(cost::move_w_md);
     return;
   }
-  charge(cost::jsr_a);
-  award_hit<V>(hits, part);
-  wr(body_flags_high, part, static_cast<u8>(rd(body_flags_high, part) & ~hit_bits_mask));
-  charge(cost::alu_w_md + cost::cmpi_w_d + cost::bcc_taken);
   if (colour_of(part) == colour_warning) {
     colour(part, colour_normal);
     charge(cost::move_w_md);
